The test that runs with skeleton tracking on checks only the user's centre of mass, so a bounding box that drifts while the skeleton is tracked would go unnoticed. Extend that test so that, for every seed it plays, the box is held to the person's rendered pixels in the typical frame, with the margin the test without a skeleton already uses. In each checked frame the box must also be flat in z and contain the centre of mass. The line printed per seed should be joined by one for the box. Existing checks must stay as strict as they are.

The test without a skeleton compares both public values with the renderer: the centre of mass with the person's centroid, and the four sides of the bounding box with the person's pixels. The test with the skeleton tracked takes the same kind of frame, but for a visible user it only pushes the distance of `centerOfMass` into `errors`. The box of that user is part of the same record, yet nothing in that branch reads it.

That matters because this is the configuration an application normally runs. The comment above the test explains that the skeleton's own stages take another centre for the frame, the torso centre between shoulders and hips. The test exists so that such an internal value does not leak into the public record. The box deserves the same protection, because it is reported beside the centre and comes from the same label statistics of the user's label.

The comparison already exists, but it is written inline in the first test as a loop over four differences. Copying that loop would give two definitions of the same error. I therefore move it into the fixture as `SideError`, next to `PersonBox`, which supplies its second argument. It returns the largest absolute difference as a whole number of pixels. The first test calls it only for `i >= 2`, so the two frames right after detection stay excluded there, as they are today.

The value for the first test does not change. The present code truncates each absolute difference to an `int` and keeps the maximum, while the helper takes the maximum first and truncates once. Truncation never reverses the order of two non-negative numbers, so both ways give the same result. For example, take a user box from (100, 50) to (160, 200) and a person box from (102, 51) to (161, 204). The differences are -2, -1, -1 and -4, and both versions yield 4, which passes the limit of 6.

The limit itself also becomes shared. The first test explains 6 as a pixel of the coarser 160x120 map, doubled, plus the labelling's own margin. That reason does not depend on whether a skeleton is tracked, so I name it `kSideMargin`, keep the explanation with it, and use it in both tests. The first test still requires its worst side to be at most 6.

For the skeleton test I have to decide which statistic to hold to that limit. Requiring it of the worst frame looks like the obvious copy of the first test, but this test also plays a scene with sensor seed 2, and the existing limit says nothing about that noise. A single frame where the labelling misses a hand or part of the head would then fail the test without any skeleton influence. The median of the 40 frames answers the question I care about, namely whether the box generally stays on the person. I print the worst value after the first two frames as well, so that a stricter limit can be considered later from real output.

The centre already has a median, computed by `std::nth_element` on `errors` at index 20. I need the same for the box errors, so I add a small `Median` template that takes its vector by value and selects the entry at `size() / 2`. The assertion before it requires exactly 40 entries, so the index is still 20 and the centre's median is unchanged. Taking a copy also means the order of `errors` no longer changes, which removes a dependency: today the worst value has to be computed before the reordering, because it skips the first two frames by position.

The median alone would let a few broken frames through, so I add a check that can hold in every recorded frame. The centre of mass, converted to depth pixels, must lie between the sides of the box. The centre is a mean of points that belong to the user, and projecting such a mean gives a depth-weighted average of their pixel positions, which cannot leave the box around those pixels. This relies on both values describing the same label in the same frame, which is how the tracker documents them. `velaConvertJointCoordinatesToDepth` does the conversion on the tracker's own stream, so the test needs no field of view of its own.

The same helper, `ExpectBoxHoldsCentre`, checks that both z values of the box are 0, as the public record promises and as the first test already expects. It asserts that the conversion succeeds before it compares the centre with the sides of the box. The conversion refuses a point with z of 0 or less, so a user left with a zero centre after its first frame would fail there with a clear message. The new user's first frame never reaches this check, because the branch for `VELA_USER_STATE_NEW` takes it.

A concrete failure shows the difference. Suppose the person's left side is at column 102 and, once the skeleton is tracked, the reported box starts at column 60 in all 40 frames, while the centre stays 20 mm from the centroid. Today the worst and median centre errors are both 20, below 100 and 50, and the test passes. With the new checks the side error is at least 42 in each frame, so the median is at least 42 and fails against 6. If instead the whole box moved away from the person in one frame only, the median would hold, but the centre would fall outside the box and that frame would fail.

Because these expectations run inside a loop over frames, a failure needs to say which frame it concerns. I add a `SCOPED_TRACE` with the frame index in that branch, as the first test does, and it nests within the existing trace of the seed.

The rest of the skeleton test keeps its form: the centre limits of 100 mm and 50 mm, the required 40 entries and the printed centre line are the same. `sides` grows together with `errors`, so the size assertion covers both. I leave the test's name alone, since a test filter may select it, and extend its comment to describe the box checks.

@@ -71,6 +71,42 @@
             }
         }
         return box;
+    }
+    // The box comes from the 160x120 map, doubled: a pixel of the coarser
+    // map and the labelling's own margin.
+    static constexpr int kSideMargin = 6;
+    // How far a user's box is from the box of the person's pixels, at the
+    // side where they differ most, in whole pixels.
+    static int SideError(const VelaBoundingBox& box, const Box2D<int>& person) {
+        double worst = 0.0;
+        for (double side : {box.min.x - person.min.x, box.min.y - person.min.y, box.max.x - person.max.x,
+                            box.max.y - person.max.y}) {
+            worst = std::max(worst, std::fabs(side));
+        }
+        return static_cast<int>(worst);
+    }
+    // The box is flat in z and the centre of mass, seen in the depth image,
+    // lies in it: both are of the same pixels.
+    static void ExpectBoxHoldsCentre(VelaUserTrackerHandle handle, const VelaUserData& user) {
+        const VelaBoundingBox& box = user.boundingBox;
+        EXPECT_EQ(0.0f, box.min.z);
+        EXPECT_EQ(0.0f, box.max.z);
+        const VelaPoint3f& centre = user.centerOfMass;
+        float column = 0.0f;
+        float row = 0.0f;
+        ASSERT_EQ(VELA_STATUS_OK,
+                  velaConvertJointCoordinatesToDepth(handle, centre.x, centre.y, centre.z, &column, &row));
+        EXPECT_LE(box.min.x, column);
+        EXPECT_GE(box.max.x, column);
+        EXPECT_LE(box.min.y, row);
+        EXPECT_GE(box.max.y, row);
+    }
+    // Entry size / 2 of the values in ascending order; needs one at least.
+    template <class T>
+    static T Median(std::vector<T> values) {
+        const size_t middle = values.size() / 2;
+        std::nth_element(values.begin(), values.begin() + static_cast<long>(middle), values.end());
+        return values[middle];
     }
 
     vela_test::SceneCamera m_camera;
@@ -118,26 +154,23 @@
         const VelaBoundingBox& box = user.boundingBox;
         // Right after detection at the image border the user can still lack
         // part of the body (here the head) for a frame.
-        for (double side : {box.min.x - person.min.x, box.min.y - person.min.y, box.max.x - person.max.x,
-                            box.max.y - person.max.y}) {
-            if (i >= 2) {
-                worstSide = std::max(worstSide, static_cast<int>(std::fabs(side)));
-            }
+        if (i >= 2) {
+            worstSide = std::max(worstSide, SideError(box, person));
         }
         EXPECT_EQ(0.0f, box.min.z);
         EXPECT_EQ(0.0f, box.max.z);
     }
     EXPECT_LT(worstCentre, 100.0);
-    // The box at 160x120 doubled: a pixel of the coarser map and the
-    // labelling's own margin.
-    EXPECT_LE(worstSide, 6);
+    EXPECT_LE(worstSide, kSideMargin);
 }
 
 // With skeleton tracking started at once, as an application does, on the
 // learned data the shipped settings name, the centre stays the centre of
 // the person's pixels: the estimator's torso centre between shoulders and
 // hips, which the skeleton's own stages take for the frame, is not the
-// user's centre of mass. Seeds 1 and 2; one under the sanitizers, whose
+// user's centre of mass. The user's box holds that centre in every frame
+// and, in the median frame, is as close to the person's pixels as without
+// the skeleton. Seeds 1 and 2; one under the sanitizers, whose
 // nearest-neighbour search is slow, and there on the small learned fixture
 // (the same estimator's stages on a smaller database).
 TEST_F(UserTrackerCentreTest, TheCentreStaysThePixelsCentreWhileTheSkeletonIsTracked) {
@@ -156,6 +189,7 @@
         VelaUserTrackerHandle handle = nullptr;
         ASSERT_EQ(VELA_STATUS_OK, velaInitializeUserTrackerByDevice(&m_camera.Device(), &handle)) << LogText();
         std::vector<double> errors;
+        std::vector<int> sides;  // the box's error in the same frames
         int started = 0;
         for (int n = 0; n < m_camera.Frames() && errors.size() < 40; ++n) {
             VelaUserTrackerFrame* frame = nullptr;
@@ -166,7 +200,10 @@
                     started += velaStartSkeletonTracking(handle, user.id) == VELA_STATUS_OK ? 1 : 0;
                 } else if (user.id == 1 && (user.state & VELA_USER_STATE_VISIBLE) != 0) {
                     const vela::scene::RenderedFrame& truth = m_camera.Truth(frame->frameIndex);
+                    SCOPED_TRACE(frame->frameIndex);
                     errors.push_back(Distance(user.centerOfMass, truth.truth.users.at(0).centroid));
+                    sides.push_back(SideError(user.boundingBox, PersonBox(truth)));
+                    ExpectBoxHoldsCentre(handle, user);
                 }
             }
             ASSERT_EQ(VELA_STATUS_OK, velaUserTrackerFrameRelease(handle, frame));
@@ -178,12 +215,18 @@
         // Right after detection at the image border the user can still lack
         // part of the body for a frame.
         const double worst = *std::max_element(errors.begin() + 2, errors.end());
-        std::nth_element(errors.begin(), errors.begin() + 20, errors.end());
-        const double median = errors[20];
+        const double median = Median(errors);
         EXPECT_LT(worst, 100.0);
         EXPECT_LT(median, 50.0);
+        // The median: with the sensor's noise a single frame's labels can
+        // miss a hand or part of the head. The worst is only printed.
+        const int worstSide = *std::max_element(sides.begin() + 2, sides.end());
+        const int medianSide = Median(sides);
+        EXPECT_LE(medianSide, kSideMargin);
         std::printf("seed %d: centre of mass %.0f mm from the person's centroid (median), at most %.0f\n", seed,
                     median, worst);
+        std::printf("seed %d: box %d pixels from the person's box (median), at most %d\n", seed, medianSide,
+                    worstSide);
     }
 }
 
